When the workstation harness finds something wrong, its messages say too little to act on. A grid mismatch gives two counts and the raw answer, the numbering check stops at the first jump and calls a repeated number a jump, and a double invoice does not say which clerks made the two invoices. A failed round does not say which commands were running either. Make these messages name the actual differences, and let a failed round report its seed, its commands and their answers. Rounds without problems must still return an empty list.

The harness plays random commands on several processes at once, so a failure is hard to provoke a second time. The seed repeats the choice of commands, but not the timing between the processes. The text a failing round returns is therefore often the only evidence there is, and in several places that text stops just short of the useful part.

The grid check is the clearest case. checkGrids compares it->grid with open and, on a mismatch, prints the user, the two sizes and the raw answer joined with a bar. If the grid holds as many orders as the company but one of them is the wrong one, the message gives two equal numbers, and the reader has to compare the lists by eye. The expected list is not printed at all, so even that comparison needs a second source.

gapIn has a different weakness. It returns from inside its loop, so it only ever reports the first irregularity. For the sorted numbers 3, 4, 6, 9 it gives the jump from 4 to 6 and says nothing of the one from 6 to 9. For 3, 3 it reports that the numbers jump from 3 to 3, which is true of the comparison but misleading as a sentence, because a repeated number and a lost number have different causes.

The double invoice message in checkBooks names the shipment and both invoice numbers, but not the clerks. The harness already holds that in announcedBy, which maps each invoice number to the user who announced it. Two different clerks point to a race between workstations, while the same clerk twice points to a repeated command, so the name is worth printing. There is also a small hole in the text: numberOf.value(uniq) is an empty string when no header has that INVUNIQ, and the sentence then ends in a blank.

Finally, playRound returns its problems without the commands that led to them. Both commands and answers are still in scope at the end of the function, so the round can state them itself. Test code compares the result of playRound with an empty QStringList, so whatever I add has to appear only when the list already holds a problem.

For the grid I want a helper, differenceOf, that takes the expected and the found list and describes what is missing and what is unexpected. It starts from a copy of the expected entries and takes out one occurrence for each entry found; what cannot be taken out is unexpected, and what remains is missing. Working by occurrence matters, because a QSet would lose an order that the grid lists twice, and the present comparison does treat that as a mismatch.

The present comparison also rejects the right orders in the wrong sequence, and that strictness must survive. When nothing is missing and nothing is unexpected, the two lists have the same length, so the helper can walk them together and report the first place that differs. Only when no place differs does it return an empty string. An empty result therefore means exactly that the lists are equal, and checkGrids can use it as its condition without loosening the check.

As an example, take open as WO000001, WO000002, WO000003 and a grid of WO000001, WO000003, WO000004. Today the message says that the grid lists 3 orders and that the company has 3 open, followed by the raw answer. With the helper it also says "missing: WO000002; unexpected: WO000004". If the grid held the three right orders with the last two swapped, it would say that place 2 holds WO000003 instead of WO000002. I keep the raw answer at the end of the message, because it can hold boxes or the remark that no answer came in time.

For the numbering I let the function collect its findings and rename it gapsIn, since it now returns a list. A value equal to its predecessor becomes "number 3 is given again", and a value that is neither equal to the predecessor nor one above it stays a jump in the present wording. The numbers 3, 4, 6, 9 then give two entries, and 3, 3 gives one. An empty or single-element list never enters the loop and gives no entries, as before. The callers become simple appends, and the comment in receiptBatchNumbers that mentions the old name has to follow.

For the clerk's name I use a small function, withClerk, that puts the user in brackets behind the number. A test can also talk to a workstation directly with send, and invoices made that way may never reach announcedBy. For those the text says that no clerk is on record, which is more honest than empty brackets. An empty number becomes "an invoice without a header". I leave the counting of doubleInvoices alone, since only the sentence is at fault.

At the end of playRound, a list that is not empty gets one line with the round and the seed, and then one line per workstation with its command and everything it answered. An answer with died set is marked as cut short. figures.rounds was probably already raised earlier in the function, and I rely on that for the number to be the current round; from the code just above checkGrids this still deserves a quick check. I place the block after checkGrids so that a problem found only by the refresh also brings the round's commands with it.

I considered writing these details to the console while the round runs instead. That would print for every clean round too and would separate the evidence from the assertion that fails. Keeping everything in the returned list means that the existing comparisons print it without any change to the tests. New fields in Figures or new members of Harness would need the header, and nothing here calls for them: free functions beside the other helpers are enough.

The one thing a caller can notice is that a failing round returns more entries than there are problems. Code that counted the entries as a number of faults would be off, but the comparison I know of only asks whether the list is empty. No condition that decides between passing and failing changes: the grid check fails for the same lists, the numbering check fails for the same sequences, and a double invoice is detected in the same place.

To pin this down, a test should keep asserting that a clean round returns an empty QStringList, because that is the promise most easily broken here. The helpers sit in the unnamed namespace, so they are only reachable through the harness. The cases worth trying by hand are a missing order, an extra order, a duplicate, a swapped pair, a repeated number and a run with two separate gaps.

@@ -97,7 +97,7 @@
 {
     QList<int> list;
     auto view = modGeneral::AppDBLink->OpenView(QStringLiteral("AR0041"));
-    // Only batches whose CODEPYMTYP is "CA" are taken. They are sorted so gapIn can walk them.
+    // Only batches whose CODEPYMTYP is "CA" are taken. They are sorted so gapsIn can walk them.
     view->Browse(QStringLiteral("CODEPYMTYP = \"CA\""), true);
     while (view->Fetch())
         list << view->Field(QStringLiteral("CNTBTCH")).GetValue().toInt();
@@ -106,18 +106,58 @@
     return list;
 }
 
-// The numbers run from the first without a gap.
-QString gapIn(const QList<int>& sorted, const QString& what)
-{
-    // Reports only the first gap. [3, 4, 6] gives "jump from 4 to 6", and a repeat such as [3, 3]
-    // gives "jump from 3 to 3". Empty or one-element lists give an empty string.
-    for (int i = 1; i < sorted.size(); ++i)
-        if (sorted[i] != sorted[i - 1] + 1)
-            return QStringLiteral("%1 numbers jump from %2 to %3")
-                .arg(what)
-                .arg(sorted[i - 1])
-                .arg(sorted[i]);
-    return {};
+// The numbers run from the first without a gap; every break in the run is named.
+QStringList gapsIn(const QList<int>& sorted, const QString& what)
+{
+    // [3, 4, 6, 9] gives "jump from 4 to 6" and "jump from 6 to 9", and a repeat such as [3, 3]
+    // gives "number 3 is given again". Empty or one-element lists give an empty list.
+    QStringList gaps;
+    for (int i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] == sorted[i - 1])
+            gaps << QStringLiteral("%1 number %2 is given again").arg(what).arg(sorted[i]);
+        else if (sorted[i] != sorted[i - 1] + 1)
+            gaps << QStringLiteral("%1 numbers jump from %2 to %3")
+                        .arg(what)
+                        .arg(sorted[i - 1])
+                        .arg(sorted[i]);
+    }
+    return gaps;
+}
+
+// How `found` differs from `expected`, in words; empty only when the lists are equal.
+QString differenceOf(const QStringList& expected, const QStringList& found)
+{
+    // Entries are matched one for one, so an entry found twice but expected once is unexpected.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& entry : found)
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same entries: the first one out of its place tells the order is wrong.
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            if (found[i] != expected[i])
+                return QStringLiteral("place %1 holds %2 instead of %3")
+                    .arg(i + 1)
+                    .arg(found[i], expected[i]);
+        return {};
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(u' '));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(u' '));
+    return parts.join(QStringLiteral("; "));
+}
+
+// An invoice number with the clerk who announced it, e.g. "IN0000002 (WS1)".
+QString withClerk(const QString& number, const QMap<QString, QString>& announcedBy)
+{
+    if (number.isEmpty())
+        return QStringLiteral("an invoice without a header");
+    // A test that talks to a workstation directly leaves no announcement here.
+    return QStringLiteral("%1 (%2)").arg(
+        number, announcedBy.value(number, QStringLiteral("no clerk on record")));
 }
 
 double percentile(QList<double> values, double share)
@@ -582,6 +622,16 @@
     // With 5 workstations that is 2 orders per customer, 6 new shipments.
     addOrders(std::max(1, size() / 2));
     problems += checkGrids();
+    // A round with problems ends its list with what led to them: the seed, and each workstation's
+    // command with its whole answer. A clean round returns an empty list.
+    if (!problems.isEmpty()) {
+        problems << QStringLiteral("this was round %1 of seed %2").arg(figures.rounds).arg(m_seed);
+        for (auto it = answers.begin(); it != answers.end(); ++it)
+            problems << QStringLiteral("%1 was sent \"%2\" and answered%3: %4")
+                            .arg(workstation(it.key()).user(), commands.value(it.key()),
+                                 it->died ? QStringLiteral(" (cut short)") : QString(),
+                                 it->lines.join(u'|'));
+    }
     return problems;
 }
 
@@ -682,13 +732,14 @@
     QStringList problems;
     const QMap<int, Answer> answers = runAtOnce(commands, problems);
     for (auto it = answers.begin(); it != answers.end(); ++it) {
-        if (it->grid != open)
-            problems << QStringLiteral(
-                            "the grid of %1 lists %2 orders, the company has %3 open: %4")
+        const QString difference = differenceOf(open, it->grid);
+        if (!difference.isEmpty())
+            problems << QStringLiteral("the grid of %1 lists %2 orders, the company has %3 open; "
+                                       "%4 (answer: %5)")
                             .arg(workstation(it.key()).user())
                             .arg(it->grid.size())
                             .arg(open.size())
-                            .arg(it->lines.join(u'|'));
+                            .arg(difference, it->lines.join(u'|'));
     }
     return problems;
 }
@@ -714,7 +765,8 @@
         if (invoiceOf.contains(shipment)) {
             ++figures.doubleInvoices;
             problems << QStringLiteral("shipment %1 is on invoices %2 and %3")
-                            .arg(shipment, invoiceOf.value(shipment), number);
+                            .arg(shipment, withClerk(invoiceOf.value(shipment), announcedBy),
+                                 withClerk(number, announcedBy));
         }
         invoiceOf.insert(shipment, number);
         // A shipment not in m_shipments adds 0 to its invoice's total.
@@ -743,11 +795,8 @@
     }
     // Sorted here because headers come in view order. The receipt batches arrive sorted already.
     std::sort(uniqs.begin(), uniqs.end());
-    if (const QString gap = gapIn(uniqs, QStringLiteral("Invoice")); !gap.isEmpty())
-        problems << gap;
-    if (const QString gap = gapIn(receiptBatchNumbers(), QStringLiteral("Receipt batch"));
-        !gap.isEmpty())
-        problems << gap;
+    problems += gapsIn(uniqs, QStringLiteral("Invoice"));
+    problems += gapsIn(receiptBatchNumbers(), QStringLiteral("Receipt batch"));
     return problems;
 }
 
